The order numbering tests read a fixed set of orders and never ask for numbers again after another order is stored. A stored order could therefore shift the numbers of another desk, direction or year unnoticed. The year edges are thinly covered, the second desk's recent numbers are not asked for, and a refused duplicate is not shown to leave the orders as they were.

Please cover these cases for the highest number, the recent numbers and the uniqueness rule, including the first order of a new year. Cashiers rely on these numbers. Existing checks should stay as they are.

The numbering tests all have the same shape. `orderNumbers` and `recentNumbers` build a database from `numbered()`, run one `EXEC` call and compare the answer. That pins what the procedures say about a database that was filled before the call. It does not pin what a cash desk depends on, namely that the answer changes in the right place once another order is stored.

The risk is in the keys. A number belongs to a desk, a direction and a year, and a mistake in any of the three gives a plausible but wrong number. The clearest way to catch such a mistake is to store one order and then look at several answers together. The answer that should move must move, and its neighbours must stay where they were.

I make this a data-driven test, because the checks are identical and only the stored order differs. Each row names the order and five expected results: the highest income and expense of desk 1 in 2026, the highest income of desk 2 in 2026, the highest income of desk 1 in 2025, and the three recent income numbers. Separate test functions would repeat those five checks and make it easy to forget one of them.

The first row stores income number 10 at desk 1 in 2026. Before that order the highest number is 9 and the recent numbers are 2, 3 and 9. Afterwards I expect 10, and 3, 9, 10. The other three values stay at 7, 40 and 12. The step from 9 to 10 is deliberate: a comparison of numbers as text puts "10" before "9", so such a mistake would leave the answer at 9 and break the recent list as well.

The "number from a gap" row stores number 5 instead. The highest number stays 9, because 5 is below it, while the recent numbers become 3, 5 and 9. This separates "highest" from "stored last". A procedure that returned the number of the newest row would pass the first row of the table and fail here.

An order without a number is the quiet case. The uniqueness data already has a row in which such an order is stored, so it is legal input. It must not move anything: the highest stays 9 and the recent numbers stay 2, 3 and 9. I also ask for the highest income as user 2 in each row, because users 1 and 2 share desk 1 and should get the same answer.

The turn of the year deserves a test of its own, because it is a sequence of states and not one stored order. On 01.01.2027 desk 1 has no orders, so the highest number is NULL and the recent list is empty. After number 1 is stored at midnight of that day, the answers become 1 and a list holding only "1". The expenses of 2027 are still NULL, and the income of 2026 still answers 9.

The fixed-data tables also need rows at the edges. The present "ISO date" row asks about the middle of June 2025 and gets 12. I add the last day of 2025, its last second in ISO form, and the first day of 2026, which should give 12, 12 and 9. If the year were taken from a shifted or truncated date, the June row would still pass, while one of these would not.

Desk 2 gets similar treatment. For user 3 the recent numbers of 2026 are just "40", and the additional ones are just "Б-1". That desk has no income in 2025 and no expenses in 2026, so `GetNum` should answer NULL in both cases, in the same way as the existing row for a year without orders. The recent numbers for the missing expenses should be an empty list, which `recentNumbers_data` already expects for the additional numbers of expenses.

In the uniqueness data, the present row next to my additions refuses expense 7 at desk 1 in December 2026. I add the accepted neighbours of that row: the same expense number in 2025 and at desk 2, and 7 as an income number. For income number 9, the first and the last second of 2026 must both be refused, since they lie in the same year. Number 12, which is taken in 2025, must be free in 2026.

The body of that test has a weakness too. When the insert throws, it checks that `stored` is false and that the message contains "UNIQUE", and then it ends. When the insert succeeds, `QVERIFY(stored)` only shows that nothing was thrown. I count the rows of `Payment` and `Expense` before and after, and expect one more row when the order is stored and the same total when it is refused. Counting both tables lets the check work for either direction without parsing the `row` text.

I sum the two counts in C++ instead of in one SQL expression. The connection translates T-SQL for the embedded database, and `+` has more than one meaning in T-SQL, so two plain `count(*)` statements keep the check away from that question.

Two small helpers beside `column` keep the new tests readable: one asks `GetNum` for a date, user and direction, the other asks `GetThreeNums` for the main numbers. The first reads the answer through `value(0)`, so an unexpectedly empty result becomes a null value instead of an out-of-range access. It would hide the difference between no row and a NULL row, but `orderNumbers` already checks that there is exactly one row, and my new NULL rows go through that check.

There is one thing I leave unpinned on purpose. I do not store a further additional number, because the existing rows do not settle which order the additional numbers follow when the date, the main number and the text disagree. The expectations I do write follow from the documented rule that the answer is the highest number of a desk, direction and year, and from the three highest numbers being listed in ascending order. No existing row or check changes, so whatever the tests pin today stays pinned.

@@ -81,6 +81,9 @@
     void badDateIsRefused();
     void orderNumberTakenOncePerDeskDirectionAndYear_data();
     void orderNumberTakenOncePerDeskDirectionAndYear();
+    void storedOrderMovesOnlyItsOwnNumbers_data();
+    void storedOrderMovesOnlyItsOwnNumbers();
+    void newYearStartsItsOwnNumbers();
 
     void autoRecepted_data();
     void autoRecepted();
@@ -298,6 +301,25 @@
     return values;
 }
 
+// The highest order number GetNum gives for the user's desk in the year of `date`; null when there
+// is none.
+QVariant highestNumber(EmbeddedDb& db, const QString& date, int userId, bool income) {
+    const db::ResultSet result =
+        db.connection().query(QStringLiteral("EXEC GetNum '%1', %2, %3, 1")
+                                  .arg(date)
+                                  .arg(userId)
+                                  .arg(income ? 1 : 0));
+    return result.rows.value(0).value(0);
+}
+
+// The main numbers GetThreeNums gives for the user's desk in the year of `date`.
+QStringList threeNumbers(EmbeddedDb& db, const QString& date, int userId, bool income) {
+    return column(db.connection().query(QStringLiteral("EXEC GetThreeNums '%1', %2, %3, 1")
+                                            .arg(date)
+                                            .arg(userId)
+                                            .arg(income ? 1 : 0)));
+}
+
 }  // namespace
 
 void TestProcedures::loginWaitsForAnotherDesksWrite_data() {
@@ -372,6 +394,21 @@
     // Expense number 7 is already used at desk 1 in 2026.
     QTest::newRow("expense number taken")
         << "Expense (id_kassa, p103, p104) VALUES (1, '2026-12-01 10:00:00', 7)" << false;
+    // In another year, at another desk or as an income number the same 7 is free.
+    QTest::newRow("expense number, another year")
+        << "Expense (id_kassa, p103, p104) VALUES (1, '2025-12-01 10:00:00', 7)" << true;
+    QTest::newRow("expense number, another desk")
+        << "Expense (id_kassa, p103, p104) VALUES (2, '2026-12-01 10:00:00', 7)" << true;
+    QTest::newRow("expense number as income")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-12-01 10:00:00', 7)" << true;
+    // The year runs from its first second to its last.
+    QTest::newRow("first second of the year")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-01-01 00:00:00', 9)" << false;
+    QTest::newRow("last second of the year")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-12-31 23:59:59', 9)" << false;
+    // Income number 12 is taken at desk 1 in 2025 only.
+    QTest::newRow("number of the year before")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-06-01 10:00:00', 12)" << true;
     // The fixture already has a 2026 desk-1 payment without a number, and a second NULL number is
     // still stored.
     QTest::newRow("no number") << "Payment (id_kassa, p103, p104) VALUES (1, "
@@ -385,6 +422,11 @@
     EmbeddedDb db(numbered() +
                   "INSERT INTO Payment (id_kassa, p103) VALUES (1, "
                   "'2026-01-01 08:00:00');");
+    const auto orderCount = [&] {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Payment")).toInt() +
+               db.scalar(QStringLiteral("SELECT count(*) FROM Expense")).toInt();
+    };
+    const int before = orderCount();
     try {
         db.connection().execute(QStringLiteral("INSERT INTO ") + row);
         QVERIFY(stored);
@@ -393,6 +435,8 @@
         // A refused row must fail on the uniqueness rule, not for some other reason.
         QVERIFY2(error.message().contains(QStringLiteral("UNIQUE")), qPrintable(error.message()));
     }
+    // A stored order adds one row, a refused one leaves both tables as they were.
+    QCOMPARE(orderCount(), before + (stored ? 1 : 0));
 }
 
 void TestProcedures::orderNumbers_data() {
@@ -415,6 +459,14 @@
     QTest::newRow("user without a desk") << "EXEC GetNum '01.02.2026', 99, 1, 1" << QVariant();
     // An ISO timestamp is accepted as well as dd.MM.yyyy.
     QTest::newRow("ISO date") << "EXEC GetNum '2025-06-15 10:00:00', 1, 1, 1" << QVariant(12LL);
+    // The answer changes between the last day of one year and the first day of the next.
+    QTest::newRow("last day of 2025") << "EXEC GetNum '31.12.2025', 1, 1, 1" << QVariant(12LL);
+    QTest::newRow("last second of 2025")
+        << "EXEC GetNum '2025-12-31 23:59:59', 1, 1, 1" << QVariant(12LL);
+    QTest::newRow("first day of 2026") << "EXEC GetNum '01.01.2026', 1, 1, 1" << QVariant(9LL);
+    // Desk 2 has neither income in 2025 nor expenses in 2026, whatever desk 1 has.
+    QTest::newRow("other desk, no income") << "EXEC GetNum '01.02.2025', 3, 1, 1" << QVariant();
+    QTest::newRow("other desk, no expenses") << "EXEC GetNum '01.02.2026', 3, 0, 1" << QVariant();
 }
 
 void TestProcedures::orderNumbers() {
@@ -447,6 +499,18 @@
     // Desk 1's expenses carry no additional numbers, so the result is empty.
     QTest::newRow("expense additional")
         << "EXEC GetThreeNums '01.02.2026', 1, 0, 0" << QStringList{};
+    QTest::newRow("expense numbers 2025")
+        << "EXEC GetThreeNums '01.02.2025', 1, 0, 1" << QStringList{"30"};
+    // User 3 sees the numbers of desk 2 and none of desk 1.
+    QTest::newRow("other desk") << "EXEC GetThreeNums '01.02.2026', 3, 1, 1" << QStringList{"40"};
+    QTest::newRow("other desk, additional")
+        << "EXEC GetThreeNums '01.02.2026', 3, 1, 0" << QStringList{"Б-1"};
+    QTest::newRow("other desk, no expenses")
+        << "EXEC GetThreeNums '01.02.2026', 3, 0, 1" << QStringList{};
+    QTest::newRow("last day of 2025")
+        << "EXEC GetThreeNums '31.12.2025', 1, 1, 1" << QStringList{"11", "12"};
+    QTest::newRow("year without orders")
+        << "EXEC GetThreeNums '01.02.2024', 1, 1, 1" << QStringList{};
 }
 
 void TestProcedures::recentNumbers() {
@@ -456,6 +520,66 @@
     // The column is named p104 even when it lists additional numbers.
     QCOMPARE(result.columns.value(0).name, QStringLiteral("p104"));
     QTEST(column(result), "numbers");
+}
+
+// Each row stores one more order; the other columns are the answers expected after it: desk 1 in
+// 2026 (income, expense), desk 2 in 2026, desk 1 in 2025, and desk 1's recent income of 2026.
+void TestProcedures::storedOrderMovesOnlyItsOwnNumbers_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<qlonglong>("income");
+    QTest::addColumn<qlonglong>("expense");
+    QTest::addColumn<qlonglong>("otherDesk");
+    QTest::addColumn<qlonglong>("lastYear");
+    QTest::addColumn<QStringList>("recent");
+    // 10 follows 9 as a number, though not as text.
+    QTest::newRow("next income")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-07-01 10:00:00', 10)" << 10LL << 7LL
+        << 40LL << 12LL << QStringList{"3", "9", "10"};
+    QTest::newRow("next expense")
+        << "Expense (id_kassa, p103, p104) VALUES (1, '2026-07-01 10:00:00', 10)" << 9LL << 10LL
+        << 40LL << 12LL << QStringList{"2", "3", "9"};
+    QTest::newRow("income of the other desk")
+        << "Payment (id_kassa, p103, p104) VALUES (2, '2026-07-01 10:00:00', 41)" << 9LL << 7LL
+        << 41LL << 12LL << QStringList{"2", "3", "9"};
+    QTest::newRow("last second of the year before")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2025-12-31 23:59:59', 13)" << 9LL << 7LL
+        << 40LL << 13LL << QStringList{"2", "3", "9"};
+    // The highest number counts, not the one stored last.
+    QTest::newRow("number from a gap")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-07-01 10:00:00', 5)" << 9LL << 7LL
+        << 40LL << 12LL << QStringList{"3", "5", "9"};
+    QTest::newRow("no number")
+        << "Payment (id_kassa, p103, p104) VALUES (1, '2026-07-01 10:00:00', NULL)" << 9LL << 7LL
+        << 40LL << 12LL << QStringList{"2", "3", "9"};
+}
+
+void TestProcedures::storedOrderMovesOnlyItsOwnNumbers() {
+    QFETCH(QString, order);
+    EmbeddedDb db(numbered());
+    db.connection().execute(QStringLiteral("INSERT INTO ") + order);
+    const QString date = QStringLiteral("01.08.2026");
+    QTEST(highestNumber(db, date, 1, true).toLongLong(), "income");
+    // The colleague at the same desk gets the same answer.
+    QTEST(highestNumber(db, date, 2, true).toLongLong(), "income");
+    QTEST(highestNumber(db, date, 1, false).toLongLong(), "expense");
+    QTEST(highestNumber(db, date, 3, true).toLongLong(), "otherDesk");
+    QTEST(highestNumber(db, QStringLiteral("01.08.2025"), 1, true).toLongLong(), "lastYear");
+    QTEST(threeNumbers(db, date, 1, true), "recent");
+}
+
+void TestProcedures::newYearStartsItsOwnNumbers() {
+    EmbeddedDb db(numbered());
+    const QString newYear = QStringLiteral("01.01.2027");
+    QVERIFY(highestNumber(db, newYear, 1, true).isNull());
+    QCOMPARE(threeNumbers(db, newYear, 1, true), QStringList());
+    // Number 1 is free again, and the first order of the year is the only one listed.
+    db.connection().execute(QStringLiteral(
+        "INSERT INTO Payment (id_kassa, p103, p104) VALUES (1, '2027-01-01 00:00:00', 1)"));
+    QCOMPARE(highestNumber(db, newYear, 1, true), QVariant(1LL));
+    QCOMPARE(threeNumbers(db, newYear, 1, true), (QStringList{"1"}));
+    // The expenses of the new year have not begun, and the old year keeps its highest number.
+    QVERIFY(highestNumber(db, newYear, 1, false).isNull());
+    QCOMPARE(highestNumber(db, QStringLiteral("31.12.2026"), 1, true), QVariant(9LL));
 }
 
 void TestProcedures::badDateIsRefused() {
